The root view tests check its limits only from a distance. The splash test moves the clock by the whole second at once, so a splash that leaves far too early still passes. The text scale is tried at 0.8, 1.1 and 2.0, but not at or just beyond the ends of its range. Widths right around the 720 limit are not tried, and neither is a repeated report of the active state. Please pin these behaviours at their edges, so that an off-by-one or a shortened delay fails a test. The existing checks must stay as strict as they are.

The weakest spot is the splash test. Once the fonts are registered, it calls clock_.advance(account::SplashPage::kDelay) and waits for the stack to become LoginPage. That proves the splash leaves no later than its second. It says nothing about leaving too soon, because any shorter delay also falls due within the same jump. The manual clock exists so that tests can control time exactly, so the lower side of the delay can be checked without real waiting.

I split the jump into kDelay minus one millisecond and then the last millisecond. With kDelay at 1000 ms, the clock stops at 999 and then reaches 1000. Suppose the splash armed its timer with 10 ms by mistake. The present lines advance by 1000, the callback runs and the test passes. With the split, the callback already runs during the advance to 999, and the check made there fails.

Checking only the page stack at 999 ms would be a weak test. The route is chosen in a coroutine, so a splash that fired early might not have replaced itself by the time I look. ManualClock::pendingTimers() gives a direct answer, because a callback that has run is probably no longer counted as pending. I therefore record the count before the advance and expect the same count after it. I compare with the recorded value rather than a fixed number, because the test is about when the timer fires and not about how many timers the page uses. After one round of events I also check that the stack still holds SplashPage.

That test spells out the same polling loop twice, with one QDeadlineTimer that is set again in between. Since I am rewriting the sequence anyway, I move the loop into a small fixture function that takes a condition, waits at most ten seconds and returns whether the condition holds. The time limit and the 20 ms passed to processEvents stay as they are, so a slow machine gets the same patience as before. The check at 999 ms does not use this function: waiting ten seconds for something that must not happen would only slow the test down.

For the width, ScreensAreAtMost720WideAndCentred starts with a 1200 wide window, which is 480 beyond the limit. A comparison that is off by one at the limit would not show at that size. I add a separate case with three windows: one pixel below kMaxWidth, exactly kMaxWidth, and two pixels above it. The expected host widths are 719, 720 and 720, and the expected x positions are 0, 0 and 1.

I choose two pixels above rather than one on purpose. At 721 the spare pixel has to go to one side, and which side gets it is a rounding detail that nobody has promised. At 722 each side gets exactly one pixel, so the expectation follows from the screen being centred. Each window size runs under its own SCOPED_TRACE, so a failure names the width that broke.

The text scale table has the rows 0.8, 1.1 and 2.0. I add 0.99, 1.15 and 1.16, which should give 1.0, 1.15 and 1.15. The range's upper end is now tried as an input of its own, and both ends are approached from just outside. I avoid further values inside the range, because each new factor brings its own rounding of pixel sizes. The new rows reuse the applied factors 1.0 and 1.15, so the existing label comparison holds for them in the same way. The cost is three more login pages built in that test.

MyApp also offers clampTextScale as a public static function, and it should agree with what a built root view reports. One extra expectation per row compares it with the same applied value. For 1.16, both the function and app.textScale() must say 1.15. A separate test for the function would only repeat the table.

The lifecycle test ends with two resumes, each following a departure from the active state. The tracker's contract is that only a return to that state counts, so a platform that reports ApplicationActive twice in a row must not cause a second event or another update check. I give this its own case, because putting extra reports into the existing sequence would blur what that sequence documents. Two active reports at the start leave one event and no update check. Going inactive and then reporting active twice gives two events and one update check.

Two standard headers are needed: chrono for the single millisecond and functional for the condition the waiting function takes. All of this describes behaviour the program already promises, so nothing outside the tests has to change. No existing expectation is dropped; the two waits keep their assertions and only get their result from the shared function.

@@ -6,7 +6,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "app/account/splash_page.h"
@@ -31,6 +33,12 @@
     graph_.emplace(std::move(options));
   }
   Navigator& nav() { return graph_->services().navigator(); }
+  // Runs the event loop until `done` holds, for ten seconds at most; returns whether it holds.
+  static bool waitUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+  }
   ManualClock clock_;
 };
 
@@ -54,16 +62,18 @@
   MyApp app(nav(), "SplashPage", std::nullopt);
   app.resize(400, 300);
   app.show();
-  QDeadlineTimer deadline(10000);
-  while (!fontsRegistered() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  EXPECT_TRUE(fontsRegistered());
+  EXPECT_TRUE(waitUntil(fontsRegistered));
+  EXPECT_EQ(nav().pages(), std::vector<std::string>{"SplashPage"});
+  // A millisecond before its second is over, the splash still waits.
+  const std::chrono::milliseconds last(1);
+  const auto waiting = clock_.pendingTimers();
+  clock_.advance(account::SplashPage::kDelay - last);
+  EXPECT_EQ(clock_.pendingTimers(), waiting);
+  QApplication::processEvents();
   EXPECT_EQ(nav().pages(), std::vector<std::string>{"SplashPage"});
   // Its second over, the splash moves on.
-  clock_.advance(account::SplashPage::kDelay);
-  const auto moved = [&] { return nav().pages() == std::vector<std::string>{"LoginPage"}; };
-  deadline.setRemainingTime(10000);
-  while (!moved() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  EXPECT_TRUE(moved());
+  clock_.advance(last);
+  EXPECT_TRUE(waitUntil([&] { return nav().pages() == std::vector<std::string>{"LoginPage"}; }));
 }
 
 TEST_F(RootView, AnyOtherFirstPageHasTheFontsFromTheStart) {
@@ -81,6 +91,24 @@
   MyApp app(nav(), "/inviteCode", std::map<std::string, std::string>{{"code", "INV42"}});
   ASSERT_EQ(nav().pages().size(), 1u);
   EXPECT_EQ(nav().pages()[0], "LoginPage");  // nobody is signed in
+}
+
+TEST_F(RootView, TheWidthLimitHoldsFromItsExactValueOn) {
+  MyApp app(nav(), "SplashPage", std::nullopt);
+  app.show();
+  const int limit = MyApp::kMaxWidth;
+  const struct {
+    int window;
+    int width;
+    int x;
+  } cases[] = {{limit - 1, limit - 1, 0}, {limit, limit, 0}, {limit + 2, limit, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    app.resize(c.window, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(app.navigatorHost()->width(), c.width);
+    EXPECT_EQ(app.navigatorHost()->x(), c.x);
+  }
 }
 
 TEST_F(RootView, ScreensAreAtMost720WideAndCentred) {
@@ -115,9 +143,10 @@
   const struct {
     double platform;
     double applied;
-  } cases[] = {{0.8, 1.0}, {1.1, 1.1}, {2.0, 1.15}};
+  } cases[] = {{0.8, 1.0}, {0.99, 1.0}, {1.1, 1.1}, {1.15, 1.15}, {1.16, 1.15}, {2.0, 1.15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
+    EXPECT_DOUBLE_EQ(MyApp::clampTextScale(c.platform), c.applied);
     const auto [scale, scaled] = sizes(c.platform);
     EXPECT_DOUBLE_EQ(scale, c.applied);
     ASSERT_EQ(scaled.size(), plain.size());
@@ -152,3 +181,21 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"cold_start", "resume", "resume"}));
   EXPECT_EQ(resumeChecks, 2);
 }
+
+// The active state reported again without having been left is no return to it.
+TEST_F(RootView, LifecycleCountsNoResumeWhileTheActiveStateLasts) {
+  int opened = 0;
+  int resumeChecks = 0;
+  AppLifecycleTracker tracker(
+      new MyApp(nav(), "SplashPage", std::nullopt), [&] { ++resumeChecks; }, nullptr,
+      [&](const std::string&, nlohmann::ordered_json) { ++opened; });
+  tracker.onApplicationStateChanged(Qt::ApplicationActive);
+  tracker.onApplicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(opened, 1);  // the cold start
+  EXPECT_EQ(resumeChecks, 0);
+  tracker.onApplicationStateChanged(Qt::ApplicationInactive);
+  tracker.onApplicationStateChanged(Qt::ApplicationActive);
+  tracker.onApplicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(resumeChecks, 1);
+}
